SetUnscaledTime only matters to clips started after the call; a clip that is already running keeps its old clock, and an endless one keeps it until it is replaced or stopped. Let the running clip follow the setting without restarting it.

SetTrigger copies unscaled_ into the new sequence through SetUnscaled, and that is the only moment the value gets there. SetUnscaledTime itself just stores the flag, so a later call changes nothing for the sequence in running_. The gameplay scenes declare a "Highlight" clip with Loop(-1, LoopType::Yoyo). Such a clip has no natural end, so today the only way to make it use the new clock is to trigger it again, which restarts it.

The natural place to forward the value would be SetUnscaledTime, but it is defined inline in the header and I want to keep this change inside Animator.cpp. The sequence already offers OnUpdate, so I can reapply unscaled_ from there. That callback needs the same check that OnComplete makes: the animator must be alive and running_ must still hold this very sequence. I therefore move the check into one local lambda, currentOwner, which answers the animator or null, and both callbacks use it. It captures the weak pointer, so the sequence still holds no shared pointer to itself. Completion keeps its condition and its order of clearing before delivery.

Take a 0.3 s clip started on scaled time with a time scale of 0.5, and call SetUnscaledTime(true) when 0.1 s of the clip has played. At present the remaining 0.2 s takes 0.4 s of real time. With the hook it takes about 0.2 s. The switch probably lands one frame late, because the update callback presumably runs after that frame's advance. Switching back to scaled time works the same way, and the elapsed position is not touched.

A time scale of 0 still has to be checked: the hook helps there only if the tween manager keeps updating sequences when the delta is 0. A test should switch the flag in the middle of a clip in both directions, check that the clip continues from its position, and check that its end event arrives once.

@@ -34,6 +34,7 @@
     replaced->Kill();
   }
   SequencePtr sequence = it->second.Build(*GetNode());
+  // The clock to start with; the update hook below follows later changes of the setting.
   sequence->SetUnscaled(unscaled_);
   sequence->SetOwner(this);
   sequence->SetLink(*this);
@@ -41,12 +42,22 @@
   // Weak, because the sequence holds this callback and a shared pointer to itself would keep it
   // alive forever.
   std::weak_ptr<Sequence> weak = sequence;
+  // Answers the animator only while this sequence is still the one in running_; a replaced one
+  // must neither change nor clear its successor.
+  auto currentOwner = [self, weak]() -> Animator* {
+    Animator* animator = self.Get();
+    if (!animator || !animator->running_ || animator->running_ != weak.lock()) return nullptr;
+    return animator;
+  };
+  // SetUnscaledTime only stores the flag, so a running clip picks it up here and goes on from
+  // where it stands. Endless clips would otherwise keep their first clock.
+  sequence->OnUpdate([currentOwner] {
+    if (Animator* animator = currentOwner()) animator->running_->SetUnscaled(animator->unscaled_);
+  });
   const std::string event = it->second.EndEvent();
-  sequence->OnComplete([self, weak, event] {
-    Animator* animator = self.Get();
-    // Only the sequence still in running_ may report its end; a replaced one must not clear its
-    // successor.
-    if (!animator || !animator->running_ || animator->running_ != weak.lock()) return;
+  sequence->OnComplete([currentOwner, event] {
+    Animator* animator = currentOwner();
+    if (!animator) return;
     // Cleared before delivery, so a clip that a listener starts from the event is not wiped here.
     animator->running_.reset();
     animator->current_.clear();
